The run's contract says START is ignored while a run is in progress, but no test presses START during a run. A regression that reloaded the countdown, sent a second frame, withdrew a pending STOP or reset the record count could therefore pass unnoticed.

Please cover START pressed again in each wait of a run, after a STOP that is still pending, and while a failure's message is on screen. The run should carry on unchanged and draw its records. Settings picked meanwhile should count only from the next run. The checks that exist today should all stay.

The contract for start() in the program is short: it locks the settings, sends the first frame, and is ignored while a run is in progress. The tests around failures, STOP and continuous runs exercise nearly everything else about a run, but they press START only at rest. The second half of that contract is therefore stated and never checked.

The gap matters because START resets a lot. A fresh start clears the stop request and begins with a new frame, and it probably also resets the block counter, the copies left and the record count. If the guard were lost or moved below one of those resets, a second press would damage a run in flight without any message. The window normally locks START, but the run has more than one front end, so the guard should hold by itself.

Take a run that has waited 40 ticks for the start byte. The time limit of that wait is 9.5 s, so the countdown stands at 55. If a second START were honoured, the state would fall back to Sending with 15 tenths on the countdown and a second frame written. Under the present cases nothing would notice. With the new case the state must still be AwaitingStartByte, the countdown must still be 55, and the list of port calls must be unchanged.

I want one shared check for this, because the same question arises in several fixtures. expectStartIgnored first asserts that a run is in progress, since a START at rest is legitimate. It then takes a snapshot, presses START and compares. The snapshot holds the state, the stop request, the countdown, the progress, the port calls, the bytes still pending, the locks, the messages and the number of redraws. Separate expectations are better here than one big tuple, because a failure then names the thing that changed. Progress is compared as a whole, which brings in recordsTaken.

A snapshot cannot see private counters or bytes that have been received but not yet used. For that reason the new RunRestart suite also lets the run continue after the second START. Each case reaches a wait, presses START, plays the remaining steps and expects the record to be drawn. In the ReceivingBlock case the wait is reached with part, so all but the last byte of block 2 is already held when START comes. If those bytes were dropped, the tail that follows could not complete the block.

The last check of that suite counts the bytes on the wire. One record of three blocks costs a frame of 11 bytes and three acknowledgements, so 14 bytes in all, and two records cost 28. An extra frame or a repeated acknowledgement would break that sum even if the record still came out right. The two continuous cases press START in the pause and while the second frame is leaving, and both end with a STOP in the following pause, so expectEnded applies to every case.

I considered adding a START to the existing StopCase rows instead of making a new table. Those rows, however, describe how a run ends after STOP, and several of them never draw a record. They do suit a narrower question, which is whether START withdraws a STOP that has been pressed but not yet tested. So the STOP test presses START right after the state check, but only where finish is not empty. Where finish is empty the run is already Idle, and START would properly begin a new run.

The number of bad copies is another counter that no accessor shows. The existing row "start answer bad bad" followed by a third bad copy ends in the message "Kapcsolat nem megfelelő!". I add a sibling row with START pressed after each of the first two bad copies. If START restored the allowance, the third copy would be awaited silently and no message would appear. The expected outcome is the same as in the existing row, including the single write.

While a failure's message is on screen the run still counts as in progress, because it ends only once the box is closed. The failure test already lets 700 ticks pass at that point, so pressing START there covers every row of kFailures. The lines that follow remain as they are: the lock must still be the single one, and closing the message must still end the run.

Settings deserve a test of their own. After the frame has left, I select the other port and a length of 100 samples, press START, and let the unit send its three blocks. The record must be drawn with 300 samples, and the port number must still be 1. The next START, at rest, must then use port 2 and draw 100 samples. This shows that the selection is postponed until the next run and not lost.

Two existing tests become a little sharper. In the continuous run of 16000 samples, START comes two tenths into the pause, and the single tick after it must still send the next frame, so the pause has not begun again. In the test of the progress words, START is pressed as the second record begins. The words must still read "pause after record 2", whereas a reset count would give "pause after record 1".

None of this asks for new behaviour. Every expectation follows from the rule that START is ignored during a run, together with sequences of steps that the neighbouring tests already use. What remains to be checked is that the suite builds without new warnings; for that reason I convert the record count to std::size_t explicitly wherever it meets a size.

@@ -86,6 +86,27 @@
         for (int k = 1; k <= n; ++k) wrong += host.redraws[i].second[k] != sample(r, k);
         EXPECT_EQ(wrong, 0) << "redraw " << i;
     }
+    // START pressed during a run: nothing of the run, its wait, the port or the window changes.
+    void expectStartIgnored() {
+        ASSERT_TRUE(run.running());
+        const S state = run.state();
+        const bool stopRequested = run.stopRequested();
+        const std::int16_t countdown = run.countdown();
+        const RunProgress progress = run.progress();
+        const Texts calls = port.calls, messages = host.messages;
+        const std::size_t pending = port.pending(), redraws = host.redraws.size();
+        const std::vector<bool> locks = host.locks;
+        play("start");
+        EXPECT_EQ(run.state(), state);
+        EXPECT_EQ(run.stopRequested(), stopRequested);
+        EXPECT_EQ(run.countdown(), countdown);
+        EXPECT_TRUE(run.progress() == progress);
+        EXPECT_EQ(port.calls, calls);
+        EXPECT_EQ(port.pending(), pending);
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(host.redraws.size(), redraws);
+        EXPECT_EQ(host.locks, locks);
+    }
     void expectEnded(std::int16_t meresVege = -1, std::size_t messages = 0) {
         EXPECT_EQ(run.state(), S::Idle);
         EXPECT_EQ(host.messages.size(), messages);
@@ -110,6 +131,8 @@
     {"start answer part tick:59 tail", "tick", S::ReceivingBlock, kLost, true, 1},
     {"start answer blocks:1 tick:659", "tick", S::ReceivingBlock, kLost, true, 2},
     {"start answer bad bad", "bad", S::ReceivingBlock, "Kapcsolat nem megfelelő!", false, 1},
+    {"start answer bad start bad start", "bad", S::ReceivingBlock, "Kapcsolat nem megfelelő!",
+     false, 1},
     {"start answer blocks:2 arrive tick:14", "tick", S::Acknowledging, "Nyugta adás hiba!", false,
      4},
     {"noopen", "start", S::Idle, kNoDevice, false, 0},
@@ -128,6 +151,7 @@
     play(failing);
     EXPECT_EQ(host.messages, Texts{message});
     play("tick:700");  // OK is awaited whatever the clock does
+    expectStartIgnored();  // and whatever START does
     EXPECT_EQ(host.locks, kLocked);
     host.closeMessage();
     expectEnded(clearsMeresVege ? 0 : -1, 1);
@@ -161,6 +185,7 @@
     const auto &[reach, state, finish, acks] = GetParam();
     play("stop");
     EXPECT_EQ(run.state(), finish.empty() ? S::Idle : state);
+    if (!finish.empty()) expectStartIgnored();  // START does not withdraw the STOP
     play(finish);
     expectEnded();
     EXPECT_EQ(host.redraws.size(), acks / 3);
@@ -179,6 +204,46 @@
     EXPECT_EQ(port.writes.size(), writes);
 }
 INSTANTIATE_TEST_SUITE_P(Waits, RunStop, ::testing::ValuesIn(kStops));
+
+// START pressed again in the given state of a run with records of 3 blocks; the run goes on
+// through the steps that follow and draws the given number of records, each asked for once.
+using RestartCase = std::tuple<std::string, S, std::string, int>;
+const RestartCase kRestarts[] = {
+    {"start", S::Sending, "answer blocks:3", 1},
+    {"start drain tick:40", S::AwaitingStartByte, "answer blocks:3", 1},
+    {"start answer blocks:1 part", S::ReceivingBlock, "tail tick drain blocks:1", 1},
+    {"start answer arrive", S::Acknowledging, "drain blocks:2", 1},
+    {"start answer blocks:2 arrive", S::Acknowledging, "drain", 1},
+    {"cont start answer blocks:3 tick:2", S::Pausing, "tick answer blocks:3 stop tick:3", 2},
+    {"cont start answer blocks:3 tick:3", S::Sending, "answer blocks:3 stop tick:3", 2}};
+class RunRestart : public RunTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RunRestart, ChangesNothingAndTheRunGoesOnToDrawItsRecords) {
+    const auto &[before, state, rest, records] = GetParam();
+    play("scroll:3 " + before);
+    ASSERT_EQ(run.state(), state);
+    expectStartIgnored();
+    play(rest);
+    expectEnded();
+    EXPECT_EQ(host.redraws.size(), std::size_t(records));
+    for (int r = 1; r <= records; ++r) expectDrawn(std::size_t(r - 1), r, 300);
+    EXPECT_EQ(port.wire.size(), std::size_t(records) * (kFrameLength + 3));
+}
+INSTANTIATE_TEST_SUITE_P(Waits, RunRestart, ::testing::ValuesIn(kRestarts));
+
+TEST_F(RunTest, AStartDuringARunTakesUpNoNewSettingsButTheNextRunDoes) {
+    play("scroll:3 start drain");
+    host.settings.port = 1;
+    play("scroll:1");
+    expectStartIgnored();
+    play("answer blocks:3");
+    expectEnded();
+    expectDrawn(0, 1, 300);
+    EXPECT_EQ(port.portNumber(), 1);
+    play("start answer blocks:1");
+    expectDrawn(1, 2, 100);
+    EXPECT_EQ(port.portNumber(), 2);
+}
 
 TEST_F(RunTest, ClosingTheWindowOverAMessageEndsTheRunAndALateOkIsHarmless) {
     play("start tick:15");
@@ -248,6 +313,7 @@
     EXPECT_EQ(port.InBufferCount(), 0);  // the surplus is dropped with the acknowledgement
     play("drain blocks:159 tick:2");
     expectDrawn(0, 1, 16000);
+    expectStartIgnored();  // two tenths into the pause, which does not begin again
     const std::size_t calls = port.calls.size();
     EXPECT_EQ(port.writes.size(), 161u);
     play("tick");
@@ -271,12 +337,13 @@
 }
 
 // The title and the status line after each step of a continuous run of 400 samples at 200 SPS,
-// 2 s: block 1's countdown is 80 tenths, 20 of them the record's duration.
+// 2 s: block 1's countdown is 80 tenths, 20 of them the record's duration. START pressed again
+// as record 2 begins does not restart the count of records.
 TEST_F(RunTest, ProgressWordsFollowTheStateTizedSecAndTheBlocks) {
     Texts words;
     for (const char *step : {"rate:7 scroll:4 cont", "start", "answer", "tick:8", "tick:8",
                              "tick:4", "part", "tail tick drain", "blocks:2 arrive", "drain",
-                             "tick:3 answer blocks:4", "stop tick:3", "start tick:15"}) {
+                             "tick:3 start answer blocks:4", "stop tick:3", "start tick:15"}) {
         play(step);
         words.push_back(describeProgress(run.progress()));
     }
